When a format passed to formatText or errorf is wrong, the text shows at most a mark such as "%!d". That mark does not say whether the argument was missing, had the wrong kind or met an unsupported precision. A lone "%" at the end and arguments that no verb takes leave no mark at all.

Please have these faults, as well as an incomplete precision, explained on stderr, with the format quoted and the position given where there is one. The formatted texts must stay exactly as they are, and correct formats must print nothing. This lets a developer find the faulty call quickly.

A format fault is handled today by writing a mark into the result and carrying on. A verb that cannot be rendered becomes "%!" plus the verb, and an unusable precision becomes "%!.". That is right for a user-facing text, because building an error must not itself fail, but it tells a developer very little. "%!d" looks the same for a missing argument, for a text passed where a number belongs, and for a precision that %d does not take.

Two faults are quieter still. A "%" in the last position goes through the same branch as an ordinary character, so it is simply copied. Arguments left over when the loop ends are dropped, because render returns out without comparing anything with args.size(). A message that lost a verb during rewording therefore reads as a complete sentence that happens to omit the detail somebody passed in.

The obvious alternative is to put the reason into the text, for instance as a longer mark. I decide against it because the "%!verb" form is documented in the header, and the unit tests compare whole formatted strings. These texts also reach users, in Russian in many places, and an English explanation in the middle would not help them. A second channel leaves the text alone, and stderr is the one this code can use without depending on the application's own logging. A windowed process may have no usable stderr. The write then fails, and its result is ignored, so the caller still gets its text.

The line is assembled in a std::string and written with a single fwrite. Using fprintf would go against the comment on numberText, which avoids snprintf in order to keep the C library's formatter out of the program. The format is a string_view, so it need not end in a NUL, and fwrite takes an explicit length. I quote only the format and never the argument texts: the format is enough to search the source for, while arguments such as paths add length without naming the fault.

The reasons need an order, since one verb can be wrong in several ways. faultReason checks for an unknown verb first, then a missing argument, then a precision on a verb other than %s, and whatever remains is an argument of the wrong kind. It runs only after fits has turned out false, so it explains a decision and does not make one. The cost is that its five letters repeat the set of verbs that render accepts, and that agreement still has to be checked now and whenever a verb is added.

With the format "%d items" and no arguments, the result today is "%!d items" and nothing else happens. Afterwards the result is the same, and stderr gets: bad format "%d items" at byte 1: no argument left for the verb. With the format "done" and one argument, the result is "done" both before and after, but stderr now gets: bad format "done": 1 unused argument(s). Positions count from 0 and point at the character where the fault is noticed, so byte 1 is the d.

One mistake can produce two lines. "%.s" with one text still gives "%!.s", and it reports a precision without digits as well as an unused argument, because that path takes no argument. Both statements are true, so I leave them. The leftover check relies on next counting every argument a verb has taken, including one that did not fit, which still has to be confirmed. Writing to stderr could also disturb the last Windows error, but only after a fault, and callers such as those using withCode and systemMessage with a saved code are not affected.

Tests should capture stderr and pin one case per reason, along with the leftover count and the trailing "%". Each case should also compare the returned text, so that the old marks stay fixed. A correct format with matching arguments, and one containing "%%", should leave stderr empty. The comment at the top of the file also has to change, since it says a bad format shows up in the text, which is not so for leftover arguments.

@@ -2,11 +2,13 @@
  * Expands printf-style formats and builds Error values from the result. Both formatText and errorf
  * go through render, which walks the format once and takes the arguments in order. For errorf it
  * also reports the error behind the first %w, which is then copied so that the new error owns its
- * cause. A bad format shows up in the text, not as a failure.
+ * cause. A bad format is not a failure: a verb that cannot be rendered is marked in the text, and
+ * the reason for a fault goes to stderr, where a developer can read it.
  */
 #include "core/error.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +28,31 @@
   return std::string(buffer, end.ptr);
 }
 
+// Writes one line about a faulty format to stderr. Position is the byte at which the fault was
+// noticed, counted from 0, or npos when it belongs to no single place. Only the format is quoted,
+// not the arguments. Without a usable stderr the line is lost, which is no reason to fail.
+void reportFault(std::string_view format, std::size_t position, std::string_view reason) {
+  std::string line = "bad format \"";
+  line += format;
+  line += '"';
+  if (position != std::string_view::npos) {
+    line += " at byte ";
+    line += numberText(static_cast<long long>(position), false);
+  }
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a verb that render has turned down does not fit; the letters are the verbs render knows.
+std::string_view faultReason(char verb, const FormatArg* arg, std::size_t precision) {
+  if (std::string_view("sdxvw").find(verb) == std::string_view::npos) return "unknown verb";
+  if (!arg) return "no argument left for the verb";
+  if (precision != std::string_view::npos && verb != 's') return "precision on a verb other than %s";
+  return "argument of the wrong kind";
+}
+
 // Renders the format; the error of the first %w argument goes to *wrapped.
 std::string render(std::string_view format, const std::vector<const FormatArg*>& args,
                    const Error** wrapped) {
@@ -34,6 +61,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%' || i + 1 == format.size()) {
+      if (c == '%') reportFault(format, i, "% without a verb");
       out += c;
       continue;
     }
@@ -53,6 +81,7 @@
       // A precision without digits, or with no verb after it, takes no argument; whatever follows
       // is copied as plain text.
       if (digits == 0 || i + 1 == format.size()) {
+        reportFault(format, i, digits == 0 ? "precision without digits" : "precision without a verb");
         out += "%!.";
         continue;
       }
@@ -74,6 +103,7 @@
       }
     }
     if (!fits) {
+      reportFault(format, i, faultReason(verb, arg, precision));
       out += "%!";
       out += verb;
       continue;
@@ -84,6 +114,11 @@
       out += cutCharacters(arg->text, precision);
     }
     if (verb == 'w' && wrapped && !*wrapped) *wrapped = arg->error;
+  }
+  // Nothing in the text gives these away, so the report is their only trace.
+  if (next < args.size()) {
+    std::string unused = numberText(static_cast<long long>(args.size() - next), false);
+    reportFault(format, std::string_view::npos, unused + " unused argument(s)");
   }
   return out;
 }
